The fake pad facility in the input tests reports the same left stick for every pad, and a stick change takes effect at once instead of waiting with the other pad input. A test therefore cannot show that one player's stick leaves the other player alone. Give each fake pad its own left stick, with moves that count only once they are read. Cover sticks in co-op, without co-op, with a pinned second player, against the direction pad and after a movie, and check the thresholds while another pad is pushed the opposite way.

FakePads keeps one pair of floats, stick_x and stick_y, and left_stick_x and left_stick_y return them without looking at the PadId they receive. The comment beside the fields says so openly. For a test that asks about a single pad this is enough, but any test with two pads sees both sticks in the same position, whatever it wanted to express.

The gap matters because the left stick is half of what a pad contributes to direction input. The declaration of pad_bits takes a particular pad, and Gamepads declares both stick methods with a PadId. If pad_bits passed the wrong id to a stick method, or current_inputs read player 1's stick for player 2, the threshold test would still pass, since every id gives the same answer.

There is a second mismatch. Buttons in the fake are queued by press and release, and held_ changes only when next_event hands out the event. The stick fields are written directly by the test, so a stick move skips the queue. The Gamepads contract says that the oldest waiting event is applied as it is taken, and PadEvent already has an AxisChanged kind with an axis and a value. The fake lets that kind fall into the default branch of its switch.

I therefore want the stick to behave like the buttons. A new move_stick method queues two AxisChanged events, one for LeftStickX and one for LeftStickY, and next_event stores each value under the event's pad id. Sending both axes every time keeps the tests short: a call states the full new position, so returning to the centre is simply a move to zero on both axes.

The obvious smaller alternative is to replace the two floats with a public map that tests write into. That would solve the ownership problem but leave the timing problem, because a write would still take effect immediately. Two public ways to change a stick, one immediate and one queued, would be worse, since each test author would have to know which one is realistic. One queued path is the better choice.

For storage, a std::map from PadId to a small Stick struct is enough. PadId is already ordered and already used as a set key in the fake. The const getters must not insert, so a private lookup returns Stick{} when the id has no entry, and a pad that has never moved rests at the centre. In next_event the subscript operator value-initialises a new entry, so an X event on its own leaves Y at zero.

On disconnect I deliberately keep the stored stick position. The held set is not cleared there either, and this makes the test stricter. If pad 1 is unplugged while pushed to the right, the fake still reports that position for it, so player 1's byte can only drop to zero because the pad no longer belongs to player 1, not because the fake tidied up.

Take co-op with pad 1 on player 1 and pad 2 on player 2, and pad 1 pushed fully right. With the shared fields, setting stick_x to 1.0 makes both pads report it, so both players' bytes would carry PAD_RIGHT, which is 0x80. With move_stick(1, 1.0f, 0.0f), only pad 1 reports the push, and the expected pair is 0x80 for player 1 and 0 for player 2. Pushing pad 2 left afterwards gives PAD_RIGHT and PAD_LEFT side by side, which also shows that opposite directions on different players do not cancel each other.

The threshold test calls pad_bits directly, without a frame, so nothing there would read the queue. It needs a small local helper that queues the move and then takes events until next_event returns none. With that in place, pad 2 can be pushed fully the opposite way for every direction and value. At exactly 0.5 to the right on pad 1 with pad 2 at -1.0, pad 1 must still give 0, and at the next float above 0.5 it must give PAD_RIGHT alone. The swapped-axis check keeps its meaning, because x and y are computed once and then passed in reverse order.

I have to be careful about what a stick move does to pad assignment. The header comments describe pads as ordered by activity, but whether an axis event alone can give a player a pad is something these tests do not settle, so I do not want to pin it by accident. In the co-op and direction-pad tests the pads are assigned by a press before their sticks move. In the test without co-op the moves are queued before the first press, and the press that follows decides the pad under the rule that the last pad pressed drives player 1. For the pinned case I look only at player 2's byte until pad 1 has been pressed.

Without co-op, leaving both sticks pushed in different directions is the most telling setup. Pad 1 points right and pad 2 points up, and no further stick events follow. Pressing pad 1, pad 2 and then pad 1 again should give PAD_RIGHT, PAD_UP and PAD_RIGHT, so the byte follows the choice of pad alone. With shared fields all three frames would have to show the same direction.

The stick can also disagree with the same pad's direction pad, which two separate sources on one controller make possible. Holding DPadLeft and then pushing the stick right should give PAD_RIGHT, as the newer direction, and letting the stick go should give PAD_LEFT again. With allow_opposing_directions set, both bits should pass. I bind DPadLeft explicitly through apply_spec, so the test does not lean on what the default table holds.

The movie test already shows that a press queued during playback counts in the first live frame. An upward stick move queued beside it fits naturally: the live frame should then be PAD_B | PAD_A | PAD_UP, or 0x13, instead of PAD_B | PAD_A, or 0x03. This sharpens the existing check and exercises the timing that the direct fields could not model, because a stick written directly would have been visible before any event was read.

What the tests should pin down, then, is ownership, timing and the unchanged thresholds: each stick reaches the player holding that pad, a waiting move counts once it is read, and the strict limit at half way holds regardless of other pads. Only the fake and its tests change, and the expectations rest on rules that the input declarations or the existing cases already state, so I expect the program to meet them as it stands.

@@ -31,6 +31,12 @@
   void disconnect(uint32_t id) { queue_.push_back({{id}, PadEventKind::Disconnected}); }
   void press(uint32_t id, PadButton b) { queue_.push_back({{id}, PadEventKind::ButtonPressed, b}); }
   void release(uint32_t id, PadButton b) { queue_.push_back({{id}, PadEventKind::ButtonReleased, b}); }
+  // Queues the left stick's move to (x, y) as one event per axis, so like a press it counts only
+  // once it is read.
+  void move_stick(uint32_t id, float x, float y) {
+    queue_.push_back({{id}, PadEventKind::AxisChanged, PadButton::South, PadAxis::LeftStickX, x});
+    queue_.push_back({{id}, PadEventKind::AxisChanged, PadButton::South, PadAxis::LeftStickY, y});
+  }
 
   // The connected or held state changes here, when the event is consumed, not when it is queued.
   // That is why a press queued during the movie still counts once live input resumes.
@@ -43,6 +49,10 @@
       case PadEventKind::Disconnected: connected_.erase(e.id); break;
       case PadEventKind::ButtonPressed: held_.insert({e.id, e.button}); break;
       case PadEventKind::ButtonReleased: held_.erase({e.id, e.button}); break;
+      case PadEventKind::AxisChanged:
+        if (e.axis == PadAxis::LeftStickX) sticks_[e.id].x = e.value;
+        if (e.axis == PadAxis::LeftStickY) sticks_[e.id].y = e.value;
+        break;
       default: break;
     }
     return e;
@@ -59,13 +69,21 @@
   std::string name(PadId id) const override { return label + std::to_string(id.value); }
   std::string label = "pad ";
   bool held(PadId id, PadButton b) const override { return held_.count({id, b}) != 0; }
-  float left_stick_x(PadId) const override { return stick_x; }
-  float left_stick_y(PadId) const override { return stick_y; }
-  // The stick values are shared by every pad id, because the left-stick methods ignore their
-  // PadId.
-  float stick_x = 0, stick_y = 0;  // every pad's left stick
+  float left_stick_x(PadId id) const override { return stick(id).x; }
+  float left_stick_y(PadId id) const override { return stick(id).y; }
 
  private:
+  struct Stick {
+    float x, y;
+  };
+  // A pad whose stick never moved rests at the centre.
+  Stick stick(PadId id) const {
+    const auto it = sticks_.find(id);
+    return it == sticks_.end() ? Stick{} : it->second;
+  }
+  // A disconnect leaves the pad's entry as it was, so a test sees whether the program still reads
+  // a pad that is gone.
+  std::map<PadId, Stick> sticks_;
   std::deque<PadEvent> queue_;
   std::set<PadId> connected_;
   // The set is keyed by (pad, button), so releasing a pair that is not held erases nothing and
@@ -145,6 +163,7 @@
   rig.input.keys.set("KeyX", true);  // ignored while the movie plays
   rig.pads->connect(1);
   rig.pads->press(1, PadButton::East);
+  rig.pads->move_stick(1, 0.0f, 1.0f);
   for (size_t f = 0; f < 100; ++f) {
     auto [p1, p2] = rig.frame(true);
     ASSERT_EQ(p1, rig.movie.bytes[f]) << f;
@@ -156,8 +175,8 @@
   // The pad's connect and press stay queued during the movie, and the frame after it reads them
   // together with the held KeyX.
   EXPECT_TRUE(rig.input.pad_order.empty()) << "no pad event is read during the movie";
-  // Then the live devices: the keyboard and the pad whose press was waiting.
-  EXPECT_EQ(rig.frame(true).first, PAD_B | PAD_A);
+  // Then the live devices: the keyboard and the pad whose press and stick move were waiting.
+  EXPECT_EQ(rig.frame(true).first, PAD_B | PAD_A | PAD_UP);
   // The live frame after the end leaves pos at the movie's length instead of moving past it.
   EXPECT_EQ(rig.movie.pos, 100u);
 }
@@ -270,6 +289,72 @@
   EXPECT_EQ(rig.frame(true), std::make_pair(uint8_t{0}, PAD_B));
 }
 
+// In co-op each pad's left stick steers the player who has the pad and leaves the other alone.
+TEST(Input, EachStickSteersItsOwnPlayer) {
+  Rig rig;
+  for (uint32_t id : {1u, 2u}) {
+    rig.pads->connect(id);
+    rig.pads->press(id, PadButton::South);
+    rig.pads->release(id, PadButton::South);
+  }
+  // The presses give pad 1 to player 1 and pad 2 to player 2; nothing stays held.
+  EXPECT_EQ(rig.frame(true), std::make_pair(uint8_t{0}, uint8_t{0}));
+  rig.pads->move_stick(1, 1.0f, 0.0f);
+  EXPECT_EQ(rig.frame(true), std::make_pair(PAD_RIGHT, uint8_t{0}));
+  rig.pads->move_stick(2, 0.0f, -1.0f);
+  EXPECT_EQ(rig.frame(true), std::make_pair(PAD_RIGHT, PAD_DOWN));
+  // Opposite directions of different players do not cancel each other.
+  rig.pads->move_stick(2, -1.0f, 0.0f);
+  EXPECT_EQ(rig.frame(true), std::make_pair(PAD_RIGHT, PAD_LEFT));
+  // Pad 1 goes while its stick is still pushed: player 1 no longer reads it.
+  rig.pads->disconnect(1);
+  EXPECT_EQ(rig.frame(true), std::make_pair(uint8_t{0}, PAD_LEFT));
+}
+
+// Without co-op the sticks of both pads stay pushed, and the last pad pressed decides which counts.
+TEST(Input, WithoutCoopTheLastPressedPadsStickCounts) {
+  Rig rig;
+  rig.pads->connect(1);
+  rig.pads->connect(2);
+  rig.pads->move_stick(1, 1.0f, 0.0f);
+  rig.pads->move_stick(2, 0.0f, 1.0f);
+  for (const auto& [id, sent] : {std::pair{1u, PAD_RIGHT}, {2u, PAD_UP}, {1u, PAD_RIGHT}}) {
+    rig.pads->press(id, PadButton::South);
+    rig.pads->release(id, PadButton::South);
+    EXPECT_EQ(rig.frame(), std::make_pair(sent, uint8_t{0})) << "pad " << id;
+  }
+}
+
+TEST(Input, PinnedPadsStickSteersPlayer2) {
+  Rig rig;
+  rig.input.p2_pad_index = 1;
+  rig.pads->connect(1);
+  rig.pads->connect(2);
+  rig.pads->move_stick(2, 0.0f, -1.0f);
+  EXPECT_EQ(rig.frame(true).second, PAD_DOWN) << "no press is needed on the pinned pad";
+  rig.pads->press(1, PadButton::South);
+  rig.pads->release(1, PadButton::South);
+  rig.pads->move_stick(1, -1.0f, 0.0f);
+  EXPECT_EQ(rig.frame(true), std::make_pair(PAD_LEFT, PAD_DOWN));
+}
+
+// One pad's stick against its own direction pad: the newer direction wins while both are held.
+TEST(Input, StickAgainstTheDirectionPad) {
+  Rig rig;
+  ASSERT_TRUE(rig.config.gamepad.apply_spec("DPadLeft=left").ok());
+  rig.pads->connect(1);
+  rig.pads->press(1, PadButton::DPadLeft);
+  EXPECT_EQ(rig.frame().first, PAD_LEFT);
+  rig.pads->move_stick(1, 1.0f, 0.0f);
+  EXPECT_EQ(rig.frame().first, PAD_RIGHT);
+  EXPECT_EQ(rig.frame().first, PAD_RIGHT);
+  rig.pads->move_stick(1, 0.0f, 0.0f);
+  EXPECT_EQ(rig.frame().first, PAD_LEFT);
+  rig.config.allow_opposing_directions = true;
+  rig.pads->move_stick(1, 1.0f, 0.0f);
+  EXPECT_EQ(rig.frame().first, PAD_LEFT | PAD_RIGHT);
+}
+
 // Each direction of the left stick at its threshold on its own axis: half way sends nothing,
 // the least step beyond sends that direction alone, and the other axis stays still.
 TEST(Input, EachStickDirectionFromJustBeyondHalfWay) {
@@ -289,20 +374,30 @@
   const float beyond = std::nextafter(0.5f, 1.0f);
   FakePads pads;
   const NativeConfig config;
+  // pad_bits is called without a frame here, so the helper reads the queued move itself.
+  const auto move = [&pads](uint32_t id, float x, float y) {
+    pads.move_stick(id, x, y);
+    while (pads.next_event()) {
+    }
+  };
   for (const Direction& d : directions) {
+    // Another pad pushed fully the opposite way must not show in pad 1's bits.
+    move(2, d.vertical ? 0.0f : -d.sign, d.vertical ? -d.sign : 0.0f);
     for (const auto& [value, sent] : {std::pair{0.5f, false}, {beyond, true}, {1.0f, true}}) {
-      pads.stick_x = d.vertical ? 0.0f : d.sign * value;
-      pads.stick_y = d.vertical ? d.sign * value : 0.0f;
+      const float x = d.vertical ? 0.0f : d.sign * value;
+      const float y = d.vertical ? d.sign * value : 0.0f;
+      move(1, x, y);
       EXPECT_EQ(pad_bits(pads, PadId{1}, config.gamepad), sent ? d.bit : 0) << d.name << " at " << value;
       // The other axis pushed as far leaves it alone.
-      std::swap(pads.stick_x, pads.stick_y);
+      move(1, y, x);
       EXPECT_EQ(pad_bits(pads, PadId{1}, config.gamepad) & d.bit, 0) << d.name << " from the other axis";
     }
   }
   // A diagonal sets both bits, and a negative y is Down.
-  pads.stick_x = beyond;
-  pads.stick_y = -beyond;
+  move(1, beyond, -beyond);
+  move(2, -beyond, beyond);
   EXPECT_EQ(pad_bits(pads, PadId{1}, config.gamepad), PAD_RIGHT | PAD_DOWN);
+  EXPECT_EQ(pad_bits(pads, PadId{2}, config.gamepad), PAD_LEFT | PAD_UP);
   // The controllers' direction pads and thumbsticks: each direction its own bit.
   using gc_pad::dpad_bits;
   // The fields are in the order up, down, left, right, as these expectations show.
